contraction_find_bench takes its options only after all three numbers. Given earlier, "layer" or "area=" is silently read as a number, so the benchmark measures something other than what was asked. Honour both options anywhere after the map, and reject malformed numbers as unknown options.

Run reads pairs, seed and warm passes from fixed positions, argv[2] to argv[4], with atol and atoi, and looks for options only from argv[5] on. The usage line marks each argument after the map as optional, so leaving out the numbers and giving just an option looks legitimate. However, atol returns 0 for text that does not begin with a number, and nothing checks for that, so a misplaced option turns into a zero and has no other effect.

With the arguments "map layer", wanted becomes 0 instead of 1000 and useIndex stays true, so the run probably draws no pairs and still looks like a success. With "map 200 area=7.41,43.73,7.42,43.74", seed becomes 0 instead of 1, and the area stays at KWest, KSouth, KEast and KNorth. This second case is worse, because the figures look plausible but belong to a different area. Under the new code the first call gives 1000 pairs, seed 1, 3 passes and useIndex false. The second gives 200 pairs, seed 1, 3 passes and the requested area.

I could keep the fixed positions and only report an error for text there, but then anyone wanting "layer" would still have to spell out three defaults. Instead, one loop from argv[2] takes up to three whole numbers in their documented order and treats everything else as an option. I use strtol because its end pointer separates a whole number from text, which atol cannot do. This has a visible consequence: "200x" or "1e3" as the pair count, which atol reads as 200 and 1, now ends with the unknown option message and code 15.

Calls that give the numbers first and the options last keep their meaning, and a pass count below 1 is still raised to 1. A fourth number still falls through to the unknown option branch. The header comment should say that the options may stand anywhere after the map. A check should cover an option before, between and after the numbers, and a malformed number.

@@ -8,7 +8,8 @@
 // them (or in the area given in degrees, for another map), are routed with the map's first
 // stored profile: the first 100 each on a new router (cold caches), then every pair routed
 // again on one router, pass after pass (warm caches). With "layer" the routers search the
-// route layer for each point instead of keeping their index of it.
+// route layer for each point instead of keeping their index of it. "layer" and "area=" may
+// stand anywhere after the map; the numbers are taken in the order above.
 // Each phase runs in a function of its own, so that a profiler can count one alone, e.g.
 //
 //   valgrind --tool=callgrind --toggle-collect='*WarmPass*' contraction_find_bench map 200 1 1
@@ -104,14 +105,18 @@
                      "[area=W,S,E,N]\n");
         return 15;
     }
-    const size_t wanted = argc > 2 ? size_t(std::atol(argv[2])) : 1000;
-    const uint32_t seed = argc > 3 ? uint32_t(std::atol(argv[3])) : 1;
-    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // The pairs, the seed and the warm passes, as far as they are given.
+    long numbers[3] = {1000, 1, 3};
+    size_t given = 0;
     bool useIndex = true;
     double west = KWest, south = KSouth, east = KEast, north = KNorth;
-    for (int i = 5; i < argc; i++)
+    for (int i = 2; i < argc; i++)
     {
-        if (std::string(argv[i]) == "layer")
+        char* rest = nullptr;
+        const long number = std::strtol(argv[i], &rest, 10);
+        if (given < 3 && rest != argv[i] && *rest == '\0')
+            numbers[given++] = number;
+        else if (std::string(argv[i]) == "layer")
             useIndex = false;
         else if (std::sscanf(argv[i], "area=%lf,%lf,%lf,%lf", &west, &south, &east, &north) != 4)
         {
@@ -119,6 +124,10 @@
             return 15;
         }
     }
+
+    const size_t wanted = size_t(numbers[0]);
+    const uint32_t seed = uint32_t(numbers[1]);
+    const int passes = std::max(1, int(numbers[2]));
 
     CType1MapDataAccessor accessor;
     std::vector<std::shared_ptr<CMapDataBase>> owned{std::shared_ptr<CMapDataBase>(accessor.OpenFile(CString(argv[1])))};
